The F3 order-code tests check a cancel too weakly. The check that Cancel books nothing also passes when F3 opens no dialog, and the dialog is cancelled before any code is typed. Nothing covers a cancel where a customer is involved. Please make the cancel check prove that the dialog appeared and was cancelled with a code already typed. Also cover a cancelled customer dialog, where the code is still booked for no customer, and a cancelled order-code dialog, where the filled-in customer is dropped. A user who cancels must not leave orders or customers behind.

The weak spot is the step commented "Cancel books nothing". It queues an answer that calls `reject()`, presses F3 and then expects `Lines(ann)` to be empty. That list is empty before F3 as well, so the expectation holds whether the dialog was cancelled or never opened.

The cause lies in `AnswerWhenShown`. It polls for a modal dialog of the given class, and when `left` reaches 0 it queues no further shot. It returns `void`, so the test cannot learn whether the answer ran. When a test expects something to be booked, a missing dialog shows up as a missing line. When it expects nothing to be booked, a missing dialog looks like success.

Take a first F3 that opens nothing. Under the present lines `Lines(ann)` is empty and the expectation passes. The second F3 in the same test would probably fail if the key were dead altogether, but that failure would point at the wrong step. The unanswered poll could also still be running by then and reject the second dialog. With a flag from the helper, the same first F3 leaves the flag false, and the test fails right at the cancel.

So I let `AnswerWhenShown` return a shared flag that turns true when a dialog of the class has been found. It has to live on the heap for the same reason as the poll: the helper returns before the timer first fires. The caller gets it as a pointer to `const bool`, because a test should read the flag and not set it. Callers that ignore the result compile and behave as before.

The flag is set just before `answer` runs. An answer may itself open another dialog and run a nested event loop, and the flag should already be right during that time. It therefore means that the dialog was shown, not that the answer finished. That is what the cancel check needs, since the dialog's effect is checked separately.

I could instead capture a local `bool` in each answer, as `startedWithPackage` does. That works for one test, but every negative check would have to remember it. The helper is the one place that knows whether it found a dialog, so it should report that. Making the helper fail the test when it runs out of tries is worse, because that failure would arrive from a timer up to a second later, possibly after the check it concerns.

The cancel itself is also too gentle. Rejecting an untouched dialog gives the program nothing it could wrongly book. I type package `B` and copies `7` first and reject only then. If the program booked the typed text without looking at the dialog's result, the present step might not notice, because no code exists yet. With a typed code there is something to lose. Two subjects are selected, so I check `ben` as well as `ann`.

The customer brings in two more cancels. The order-code dialog opens the customer dialog on Ctrl+Plus, and either of the two can be cancelled. The existing customer test accepts both. The dialog's header says that its caller takes the order code and the customer after OK, and that the customer's fields stay empty unless the user filled them in. Both expectations below follow from that contract.

In the first case the customer dialog gets a last name and is cancelled, then `B` and `4` are typed and Return is pressed. I expect `Lines(ann).size()` to be 1, since `Lines` without a customer asks for pre-orders that belong to nobody; the existing check with the message "the order is the new customer's" relies on the same meaning. `GetCustomers()` should be empty. If the cancelled record were taken over anyway, the pre-order would belong to the new customer and `Lines(ann)` would be empty, so the test would fail on both stores.

In the second case the customer dialog ends with OK, the code is typed and the order-code dialog is rejected. I read the last name from `GetCustomer()` before the reject, so the test proves that the dialog really held a customer at that moment. Without that reading it would have the same hole as the old cancel step. Afterwards there should be no line for `ann` and no customer.

The SQL job needs care here. The existing test calls `ProcessPreOrders` before it reads the customers, because an SQL job lists the customers who have orders in it. In the second case there should be no order to process, so I do not call it. An empty customer list therefore proves less on SQL than on a job file, and a comment says so. In the first case the line without a customer carries the proof on both stores.

These cases repeat the setup and the keystrokes of the existing customer test, so I move both into the fixture. One helper creates the package and the subject, shows the frame and selects the row. Another types the code and stops before Return, which leaves the choice between Return and a reject to the test. A third opens the customer dialog, fills in the last name and ends it with OK or Cancel.

That third helper must keep the existing order: the answer is queued before Ctrl+Plus is sent, because the key does not return until the customer dialog has closed. The existing test already depends on this, as it types the code right after the key and still expects the customer to own the order. For the same reason the helper can read its flag directly after the key. The explanation of why the poll goes past the order-code dialog moves along with the code.

The test with three subjects keeps its own setup, because it checks the command's state between clearing and making the selection, and a shared setup would hide that step. The existing checks all stay, including the customer's name and key and the one line under that customer. I leave package prices and the reading of copies alone, since neither bears on what a cancel leaves behind.

@@ -1,6 +1,6 @@
 // F3 in the Details mode: the order-code dialog for the selected subjects, whose code becomes a
 // pre-order of each of them in the default set, with a customer of its own when one was
-// filled in; on a job file and on an SQL job.
+// filled in, and what a cancel of either dialog leaves out; on a job file and on an SQL job.
 
 #include "detailsjob.h"
 
@@ -21,17 +21,21 @@
 
 namespace {
 
-// Runs `answer` on the first modal dialog of the class that shows within a second.
+// Runs `answer` on the first modal dialog of the class that shows within a second. The flag
+// returned turns true once the dialog has shown, which a test that expects no effect has to
+// check: a dialog that never came has no effect either.
 template <class Dialog>
-void AnswerWhenShown(std::function<void(Dialog&)> answer)
+std::shared_ptr<const bool> AnswerWhenShown(std::function<void(Dialog&)> answer)
 {
     // The poll sits on the heap because this function returns before the timer first fires; the
     // queued shots share ownership of it.
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [poll, answer](int left) {
+    auto answered = std::make_shared<bool>(false);
+    *poll = [poll, answer, answered](int left) {
         // The cast gives null when no modal window is up or another class of dialog is on top, so
         // polling goes on past a dialog meant for a different answer.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            *answered = true;
             answer(*dialog);
             return;
         }
@@ -43,10 +47,52 @@
     // Nothing runs until an event loop does, so the answer has to be queued before the key or
     // command that opens the dialog.
     QTimer::singleShot(0, [poll] { (*poll)(100); });
+    return answered;
 }
 
 class DetailsAddOrder : public DetailsJobTest {
 protected:
+    // The start of the tests with one subject: the job has the package "B", and the grid lists
+    // the subject with its row selected.
+    CObjectID ShowOneSelectedSubject()
+    {
+        CPackages packages;
+        packages.AddPackage(u"B", u"Basic", COleCurrency(CY{50000}));
+        Document().SetPackages(packages);
+        const CObjectID subject = Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"));
+        Job().ShowFrame();
+        Job().Frame().Tree().Tree().setCurrentItem(Job().Frame().Tree().AllItem());
+        QCoreApplication::processEvents();
+        Job().Subjects().Grid().SelectAll(false);
+        Job().Subjects().Grid().SetRowSelected(Job().Subjects().FindRow(subject), true);
+        return subject;
+    }
+
+    // Types the package "B" and its copies; the Return or the cancel after it is the test's.
+    static void TypeCode(COrderCodeDlg& dialog, const QString& copies)
+    {
+        QTest::keyClicks(dialog.entryEdit(), QStringLiteral("B"));
+        QTest::keyClick(dialog.entryEdit(), Qt::Key_Tab);
+        QTest::keyClicks(dialog.entryEdit(), copies);
+    }
+
+    // Opens the customer dialog from the order-code dialog, fills in the last name and ends it
+    // with OK or Cancel; false when the customer dialog did not show.
+    static bool FillInCustomer(COrderCodeDlg& dialog, const QString& lastName, bool ok)
+    {
+        // This answer is queued ahead of Ctrl+Plus, the key that opens the customer dialog. Until
+        // that dialog is up, its poll sees the order-code dialog, fails the cast and tries again.
+        const auto shown = AnswerWhenShown<CCustomerDlg>([lastName, ok](CCustomerDlg& customer) {
+            customer.edit(CCustomerDlg::IDC_LASTNAME)->setText(lastName);
+            if (ok)
+                customer.accept();
+            else
+                customer.reject();
+        });
+        QTest::keyClick(dialog.entryEdit(), Qt::Key_Plus, Qt::ControlModifier);
+        return *shown;
+    }
+
     // The key goes where the user's focus is: in the grid.
     void PressF3()
     {
@@ -90,19 +136,22 @@
     grid.SetRowSelected(Job().Subjects().FindRow(ben), true);
     EXPECT_EQ(Job().Frame().OnUpdateCommand(35285), std::optional<bool>(true));
 
-    // Cancel books nothing.
-    AnswerWhenShown<COrderCodeDlg>([](COrderCodeDlg& dialog) { dialog.reject(); });
-    PressF3();
+    // Cancel books nothing, even with a code typed.
+    const auto cancelled = AnswerWhenShown<COrderCodeDlg>([](COrderCodeDlg& dialog) {
+        TypeCode(dialog, QStringLiteral("7"));
+        dialog.reject();
+    });
+    PressF3();
+    EXPECT_TRUE(*cancelled) << "F3 opens the dialog";
     EXPECT_TRUE(Lines(ann).isEmpty());
+    EXPECT_TRUE(Lines(ben).isEmpty());
 
     bool startedWithPackage = false;
     AnswerWhenShown<COrderCodeDlg>([&](COrderCodeDlg& dialog) {
         // The state is read before any key is typed, as it is the one the dialog opens with that
         // counts.
         startedWithPackage = dialog.GetState() == COrderCodeDlg::PackageCode;
-        QTest::keyClicks(dialog.entryEdit(), QStringLiteral("B"));
-        QTest::keyClick(dialog.entryEdit(), Qt::Key_Tab);
-        QTest::keyClicks(dialog.entryEdit(), QStringLiteral("7"));
+        TypeCode(dialog, QStringLiteral("7"));
         QTest::keyClick(dialog.entryEdit(), Qt::Key_Return);
     });
     PressF3();
@@ -127,27 +176,11 @@
 // and the code is typed after it. The order must then be found under the new customer only.
 TEST_P(DetailsAddOrder, ACustomerFilledInTheDialogIsAddedWithAKeyAndOwnsThePreOrder)
 {
-    CPackages packages;
-    packages.AddPackage(u"B", u"Basic", COleCurrency(CY{50000}));
-    Document().SetPackages(packages);
-    const CObjectID ann = Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"));
-    Job().ShowFrame();
-    Job().Frame().Tree().Tree().setCurrentItem(Job().Frame().Tree().AllItem());
-    QCoreApplication::processEvents();
-    Job().Subjects().Grid().SelectAll(false);
-    Job().Subjects().Grid().SetRowSelected(Job().Subjects().FindRow(ann), true);
+    const CObjectID ann = ShowOneSelectedSubject();
 
     AnswerWhenShown<COrderCodeDlg>([](COrderCodeDlg& dialog) {
-        // This answer is queued ahead of Ctrl+Plus, the key that opens the customer dialog. Until
-        // that dialog is up, its poll sees the order-code dialog, fails the cast and tries again.
-        AnswerWhenShown<CCustomerDlg>([](CCustomerDlg& customer) {
-            customer.edit(CCustomerDlg::IDC_LASTNAME)->setText(QStringLiteral("Lindqvist"));
-            customer.accept();
-        });
-        QTest::keyClick(dialog.entryEdit(), Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClicks(dialog.entryEdit(), QStringLiteral("B"));
-        QTest::keyClick(dialog.entryEdit(), Qt::Key_Tab);
-        QTest::keyClicks(dialog.entryEdit(), QStringLiteral("4"));
+        FillInCustomer(dialog, QStringLiteral("Lindqvist"), true);
+        TypeCode(dialog, QStringLiteral("4"));
         QTest::keyClick(dialog.entryEdit(), Qt::Key_Return);
     });
     PressF3();
@@ -166,6 +199,43 @@
     EXPECT_TRUE(Lines(ann).isEmpty()) << "the order is the new customer's";
 }
 
+// Cancel in the customer dialog drops only what was typed there: the code typed after it is still
+// booked, and for no customer.
+TEST_P(DetailsAddOrder, ACancelledCustomerDialogLeavesThePreOrderWithoutACustomer)
+{
+    const CObjectID ann = ShowOneSelectedSubject();
+    bool customerShown = false;
+    AnswerWhenShown<COrderCodeDlg>([&](COrderCodeDlg& dialog) {
+        customerShown = FillInCustomer(dialog, QStringLiteral("Walk-in"), false);
+        TypeCode(dialog, QStringLiteral("4"));
+        QTest::keyClick(dialog.entryEdit(), Qt::Key_Return);
+    });
+    PressF3();
+    EXPECT_TRUE(customerShown) << "Ctrl+Plus opens the customer dialog";
+    EXPECT_EQ(Lines(ann).size(), 1) << "the order is no customer's";
+    EXPECT_TRUE(Document().GetCustomers().isEmpty());
+}
+
+// Cancel in the order-code dialog drops the customer with the code, although the customer dialog
+// itself ended with OK.
+TEST_P(DetailsAddOrder, ACancelledCodeDropsTheCustomerFilledInForIt)
+{
+    const CObjectID ann = ShowOneSelectedSubject();
+    QString lastName;
+    AnswerWhenShown<COrderCodeDlg>([&](COrderCodeDlg& dialog) {
+        FillInCustomer(dialog, QStringLiteral("Walk-in"), true);
+        lastName = QString::fromStdU16String(dialog.GetCustomer().Lastname);
+        TypeCode(dialog, QStringLiteral("4"));
+        dialog.reject();
+    });
+    PressF3();
+    EXPECT_EQ(lastName, "Walk-in") << "the dialog held the customer when it was cancelled";
+    EXPECT_TRUE(Lines(ann).isEmpty());
+    // An SQL job lists the customers who have orders in it, so a customer kept without an order
+    // would show here on the job file only.
+    EXPECT_TRUE(Document().GetCustomers().isEmpty());
+}
+
 // Each test of the fixture runs once per store kind, and the kind's name becomes the end of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Stores, DetailsAddOrder, ::testing::Values(kJobFile, kSqlJob),
